The picture command tests barely look at what a GIF contains. The glider test checks the frame count and the screen size, so an animation of blank or repeated frames would pass. Please make the tests check that the frames show live and dead cells in the default theme's colours and that each frame is the next generation of the one before. Also cover a finite board shown whole, the default cell size, a one-frame animation and the accepted ends of the gif option ranges, plus more gif usage errors and a missing input file. Misused command lines should also be shown to write nothing.

The glider test opens the finished GIF with giflib, slurps it and then asks three things: that `ImageCount` is 9, and that `SWidth` and `SHeight` are both 5. Those are properties of the container. Nothing reads `RasterBits` or a colour map, so the picture itself is never examined.

That leaves room for serious faults. Suppose the command writes nine frames of 5 × 5 pixels, all filled with the background colour. The count is 9, the screen is 5 by 5, and the present test passes. The same happens if it writes the first generation nine times. An animation that does not move, or shows nothing, is exactly what this test ought to catch.

To look at the pixels I need the frames as a viewer would show them. A GIF frame may cover only part of the screen, may carry its own colour map and may mark one colour index as transparent. A writer that stores only the changed area is perfectly valid, so comparing raw raster bytes would tie the test to one encoding. I therefore paint each frame over a canvas of the screen's size, at its `Left` and `Top`, skip transparent pixels and keep a copy of the canvas after each frame. That is what `framesOf` returns, as a list of `QImage` values.

Painting over the canvas means that what earlier frames drew stays in place. I do not act on the disposal mode. For opaque frames that cover the screen it makes no difference, and for frames that hold only changes, leaving the old pixels is the normal mode. A writer that cleared the screen between partial frames would need more here, but that is probably not what this command does, and a wrong assumption would show up as a failure rather than a silent pass.

Qt's own image reader could also load a GIF, but that depends on an image plugin being present at run time. The test already uses giflib directly, so staying with it adds no new requirement. `DGifSavedExtensionToGCB` fills in its defaults, including no transparent colour, even when a frame has no graphics control extension, so its return value needs no separate handling.

The next question is what to compare the frames with. I can let `LifeEngine` compute the expected boards, since it offers `set`, `alive` and `step`. `expectConsecutive` reads the first frame back into a board on the infinite canvas, then steps that board once before each later frame and compares every pixel with the `alive` or `background` colour of the dark palette. A repeated frame, a skipped generation or a stray colour then fails, with the frame number in the trace.

I deliberately take the first frame as the starting point instead of insisting that it is generation 0 of the input. `PictureCommand.h` describes the GIF as showing the board's "next generations", which does not settle whether the first frame is the board as read or one step later. It is probably the board as read, but a test should not pin down a detail that its own contract leaves open.

Starting from whatever the first frame holds would be too lenient alone, because a blank frame is followed correctly by more blank frames. So the glider test also requires five live cells in the first frame, and requires the last frame to hold the first frame's 3 × 3 corner moved by two cells on both axes. Nine frames span eight generations, and a glider moves one cell diagonally every four, so the shift is two whichever phase the animation begins in.

Take two example inputs. For nine blank 5 × 5 frames, the present lines accept the file, while under the new ones `first.population()` is 0 and not 5, so the test fails. For nine copies of the glider `bo$2bo$3o!`, the present lines again accept the file. Under the new ones the board steps before the second frame is compared, so pixel (1, 0) is expected to be background, yet the copied frame still has it alive, and the comparison fails there.

The existing checks must not get weaker. A file that does not open or does not slurp still fails, through expectations inside `framesOf`, and it then yields no frames, so the count of nine fails as well. The screen size is kept as the size of the canvas, which is compared with `QSize(5, 5)`. I also add a one-frame run of the same glider: with a single generation there is no path to hold, so the picture should be just 3 × 3 pixels.

A finite board needs its own GIF test, because it is meant to be shown whole rather than cropped to its live cells. The blinker board is 7 × 6 cells, so at `--cell 2` each frame should be 14 × 12 pixels. I check three live cells including the centre (3, 3), which is alive in both phases of the blinker, and then the sequence. Without `--cell` the default of 8 pixels, given in `PictureOptions`, makes the same board 56 × 48. There I check only the frame count and the size, since the cell contents are already covered at the smaller scale.

Refusals gain one case: a gif command whose input is missing should exit with 2 and name `missing.rle`, like the others in that list. The usage list gains gif command lines without an output, with an extra path, with `--generations` lacking a value, given a word or given twice, and with a cell size of 33. All of them contradict the form of the command, and all of them should reach the same status and text as their neighbours.

The usage test also never checks the directory. The refusal test compares listings before and after, and a misused command line has even less reason to leave something behind. I take the listing once the blinker document is saved and compare it after the loop, which also covers the image cases. The comments above the test and above its list have to change with this, since one describes what is checked and the other spells out the cases in order.

Finally, the list refuses 0 and 10001 generations, but that alone would not notice a range that had become too narrow. Drawing 10000 frames in a unit test would be wasteful, so I ask `parsePicture` directly, with 1 generation at cell size 1 and 10000 generations at cell size 32. Both must be accepted, marked as an animation without a grid, and carry their values through. Together with the rejected neighbours, this fixes both ends of the generations range.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Palette.h"
 #include "cli/CommandLine.h"
@@ -41,6 +43,78 @@
 QRgb darkColor(QString Palette::*entry) {
     const Rgb color = rgbColor(Palette::of(Theme::dark).*entry);
     return qRgb(color.r, color.g, color.b);
+}
+
+// Reads a GIF and returns what a viewer shows after each of its frames. A frame may cover only a
+// part of the screen and leave pixels transparent, so each one is painted over those before it.
+// A file that cannot be read fails the test and gives no frames.
+std::vector<QImage> framesOf(const std::string& file) {
+    std::vector<QImage> frames;
+    int error = 0;
+    // DGifOpenFileName returns null and sets error on failure. DGifSlurp then reads every frame
+    // into gif->SavedImages.
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+    EXPECT_TRUE(gif) << "giflib error " << error;
+    if (!gif) return frames;
+    const int status = DGifSlurp(gif);
+    EXPECT_EQ(status, GIF_OK);
+    const int count = status == GIF_OK ? gif->ImageCount : 0;
+    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        const GifImageDesc& area = frame.ImageDesc;
+        const ColorMapObject* colors = area.ColorMap ? area.ColorMap : gif->SColorMap;
+        // Without a control extension this sets "no transparent colour".
+        GraphicsControlBlock control;
+        DGifSavedExtensionToGCB(gif, i, &control);
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                const int index = frame.RasterBits[y * area.Width + x];
+                if (index == control.TransparentColor) continue;
+                const GifColorType& color = colors->Colors[index];
+                canvas.setPixel(area.Left + x, area.Top + y,
+                                qRgb(color.Red, color.Green, color.Blue));
+            }
+        }
+        frames.push_back(canvas);
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+// Reads the live cells of a picture back into an infinite canvas, the top left cell as (0, 0).
+LifeEngine boardIn(const QImage& image, int cellSize) {
+    LifeEngine board;
+    for (int y = 0; y < image.height(); y += cellSize) {
+        for (int x = 0; x < image.width(); x += cellSize) {
+            if (image.pixel(x, y) == darkColor(&Palette::alive)) {
+                board.set(x / cellSize, y / cellSize, true);
+            }
+        }
+    }
+    return board;
+}
+
+// Checks every pixel of a picture against the cells of a board.
+void expectShows(const QImage& image, const LifeEngine& board, int cellSize) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool alive = board.alive(x / cellSize, y / cellSize);
+            ASSERT_EQ(image.pixel(x, y), darkColor(alive ? &Palette::alive : &Palette::background))
+                << x << "," << y;
+        }
+    }
+}
+
+// Checks that each frame shows the generation after the one before it. There must be a frame.
+void expectConsecutive(const std::vector<QImage>& frames, int cellSize) {
+    LifeEngine board = boardIn(frames.front(), cellSize);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i > 0) board.step();
+        expectShows(frames[i], board, cellSize);
+    }
 }
 
 class PictureCommandTest : public ::testing::Test {
@@ -103,24 +177,52 @@
     EXPECT_EQ(QImage(QString::fromStdString(path("grid.png"))).size(), QSize(36, 31));
 }
 
+TEST_F(PictureCommandTest, GifShowsAFiniteBoardWhole) {
+    const std::string file = blinker();
+    const Outcome outcome =
+        runCli({"gif", file, path("blinker.gif"), "--generations", "3", "--cell", "2"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<QImage> frames = framesOf(path("blinker.gif"));
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.front().size(), QSize(14, 12));
+    // The centre of the blinker is alive whether it lies or stands.
+    const LifeEngine first = boardIn(frames.front(), 2);
+    EXPECT_EQ(first.population(), 3);
+    EXPECT_TRUE(first.alive(3, 3));
+    expectConsecutive(frames, 2);
+    // Without --cell a cell is 8 pixels wide: 7 × 8 = 56 and 6 × 8 = 48.
+    ASSERT_EQ(runCli({"gif", file, path("default.gif"), "--generations", "2"}).status, 0);
+    const std::vector<QImage> defaults = framesOf(path("default.gif"));
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults.front().size(), QSize(56, 48));
+}
+
 TEST_F(PictureCommandTest, GifFollowsAGliderAcrossTheInfiniteCanvas) {
     // A 3 × 3 glider in RLE. The header gives its size, and each row ends at '$' or '!'.
     const std::string file = save("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
     const Outcome outcome =
         runCli({"gif", file, path("glider.gif"), "--generations", "9", "--cell", "1"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    int error = 0;
-    // DGifOpenFileName returns null and sets error on failure. DGifSlurp then reads every frame
-    // into gif->SavedImages.
-    GifFileType* gif = DGifOpenFileName(path("glider.gif").c_str(), &error);
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     // With --generations 9 the file holds exactly nine frames.
-    EXPECT_EQ(gif->ImageCount, 9);
+    const std::vector<QImage> frames = framesOf(path("glider.gif"));
+    ASSERT_EQ(frames.size(), 9u);
     // Every frame holds the glider's whole way: two cells down and right of where it began.
-    EXPECT_EQ(gif->SWidth, 5);
-    EXPECT_EQ(gif->SHeight, 5);
-    DGifCloseFile(gif, &error);
+    ASSERT_EQ(frames.front().size(), QSize(5, 5));
+    const LifeEngine first = boardIn(frames.front(), 1);
+    const LifeEngine last = boardIn(frames.back(), 1);
+    EXPECT_EQ(first.population(), 5);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(last.alive(x + 2, y + 2), first.alive(x, y)) << x << "," << y;
+        }
+    }
+    expectConsecutive(frames, 1);
+    // A single frame has no way to hold, only the glider itself.
+    ASSERT_EQ(
+        runCli({"gif", file, path("one.gif"), "--generations", "1", "--cell", "1"}).status, 0);
+    const std::vector<QImage> single = framesOf(path("one.gif"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().size(), QSize(3, 3));
 }
 
 // Each case must fail with status 2, name its cause in the error text, and leave the directory
@@ -149,6 +251,7 @@
          "Choose a cell size of 31 or less."},
         {{"image", empty, path("empty.png")}, "no live cells"},
         {{"image", path("missing.rle"), path("missing.png")}, "missing.rle"},
+        {{"gif", path("missing.rle"), path("missing.gif"), "--generations", "2"}, "missing.rle"},
         {{"gif", wideFile, path("plain/wide.gif"), "--generations", "2"}, "plain/wide.gif"},
     };
     for (const auto& c : cases) {
@@ -160,15 +263,17 @@
     EXPECT_EQ(entries(), before);
 }
 
-// Each case must exit with 64 and print the usage text. That text starts with the image form even
-// when the gif command was misused.
+// Each case must exit with 64, print the usage text and leave the directory unchanged. That text
+// starts with the image form even when the gif command was misused.
 TEST_F(PictureCommandTest, UsageErrorsExitWith64) {
     const std::string file = blinker();
     const std::string out = path("out.png");
+    const QStringList before = entries();
     // The cases are, in order: a missing output; an extra positional argument; --cell with no
     // value; cell sizes 0 and 33, just outside the accepted 1..32; a repeated option;
     // --generations given to image; gif without --generations; 0 and 10001, just outside 1..10000;
-    // and --grid given to gif.
+    // --grid given to gif; then, for gif, a missing output; an extra positional argument;
+    // --generations with no value, with a word and repeated; and cell size 33.
     const std::vector<std::vector<std::string>> cases = {
         {"image", file},
         {"image", file, out, out},
@@ -181,6 +286,12 @@
         {"gif", file, out, "--generations", "0"},
         {"gif", file, out, "--generations", "10001"},
         {"gif", file, out, "--generations", "3", "--grid"},
+        {"gif", file, "--generations", "3"},
+        {"gif", file, out, out, "--generations", "3"},
+        {"gif", file, out, "--generations"},
+        {"gif", file, out, "--generations", "three"},
+        {"gif", file, out, "--generations", "3", "--generations", "4"},
+        {"gif", file, out, "--generations", "3", "--cell", "33"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -188,4 +299,25 @@
         EXPECT_EQ(outcome.status, 64);
         EXPECT_NE(outcome.err.find("diveved-cli image FILE OUT.png"), std::string::npos);
     }
-}
+    EXPECT_EQ(entries(), before);
+}
+
+// The options are only parsed here, so that the upper end does not draw ten thousand frames.
+TEST_F(PictureCommandTest, GifAcceptsBothEndsOfItsRanges) {
+    const struct {
+        const char* generations;
+        const char* cell;
+        int64_t frames;
+        int cellSize;
+    } cases[] = {{"1", "1", 1, 1}, {"10000", "32", 10000, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generations);
+        const auto options = parsePicture({"gif", "glider.rle", "glider.gif", "--generations",
+                                           c.generations, "--cell", c.cell});
+        ASSERT_TRUE(options.has_value());
+        EXPECT_TRUE(options->animation);
+        EXPECT_FALSE(options->grid);
+        EXPECT_EQ(options->generations, c.frames);
+        EXPECT_EQ(options->cellSize, c.cellSize);
+    }
+}
